UIScrollView goes wrong once something inside the viewport is turned. If the content itself is rotated, the clamp misjudges how much room it takes and pulls it to the wrong place. If the parent of the content is rotated, a horizontal-only view ignores sideways drags and moves on vertical ones, scrollBy filters the wrong direction, and coasting does not stop at the edge it hits. Limits, the horizontal and vertical switches and the edge stop should all follow the viewport's own axes. Scroll views without any such rotation must behave as they do today.

Two coordinate systems meet in this component. anchoredPosition is measured in the units of content's parent, and parentFrameOf exists to supply that frame. The speed in velocity_ is added to the same kind of quantity, so it shares those units. The viewport has a frame of its own, vf, and the limits are worked out there. As long as both frames point the same way, an x in one is an x in the other, and nobody notices the difference.

The present lines mix the two in several spots. scrollBy copies delta into d and zeroes d.x or d.y according to horizontal and vertical, which filters along the parent's axes. pointerDrag does the same after converting p.delta with the parent's toLocalVector. The header describes horizontal as drags moving the content sideways, which for a user means sideways in the viewport. Once the parent is turned, the component that gets zeroed is no longer the one the switch is about.

A parent turned by 90 degrees counter-clockwise at scale 1 shows it well. With vertical set to false, a finger delta of (10, 0) becomes (0, -10) in parent units. The present code then zeroes d.y, and the content does not move at all. A finger delta of (0, 10) becomes (10, 0), passes the filter untouched, and the content moves 10 pixels up the screen. That is the exact opposite of a horizontal-only view.

clampContent has the same confusion at its end. fix is a viewport distance, which is why it is converted to inParent before it is added to anchoredPosition. The next step, however, tests fix.x and clears velocity_.x, although velocity_ is in parent units. With the same 90-degree parent, a sideways speed is stored as (0, -300). Hitting a side edge makes fix.x nonzero, so velocity_.x is cleared, which is already 0, and the speed of 300 stays. The content probably keeps pushing into the edge and being pulled back until the decay ends it.

The size measurement is a separate weakness, and it shows even when the content sits directly under the viewport. The points a and b are two opposite corners, and cMin and cMax are taken from those two alone. That gives the right box for an unturned rectangle, and also for a quarter turn. For any angle in between, the other two corners stick out further on at least one axis, and the clamp never learns of them.

Take a viewport of 0..100 on both axes and a 200 by 200 content centred at (50, 50), turned by 45 degrees. Its diagonal corners land at about (50, -91.4) and (50, 191.4), so cMin.x and cMax.x are both 50 and the content appears to have no width. The header says that content smaller than the viewport sticks to the left, so the clamp moves it by -50 in x. Measured over four corners, the box runs from about -91.4 to 191.4 on both axes. It covers the viewport, and no correction is due.

So I measure the content with a small helper, boxInView, which converts all four corners of localRect to viewport units and takes the minimum and maximum. clampContent then reads cMin and cMax from that box, and the rest of the limit logic can stay as it is, since it works on those two values. The outcome is a bounding box, not the exact rotated outline. A turned content may therefore still leave a viewport corner bare while its box covers the view. That fits limits which are expressed per axis.

For the directions I want one function that answers a single question: given a vector in parent units, what remains of it when movement along one viewport axis is dropped? keepViewAxes does this by expressing one viewport unit to the right and one unit up in the parent's units. It then writes the vector as a combination of the two and returns only the kept part. The edge stop can use it as well, with the flags fix.x == 0.f and fix.y == 0.f.

An obvious alternative is to convert the vector to viewport units, zero a component and convert it back. I prefer not to, because the two conversions would leave rounding residue even in ordinary set-ups, for example a tiny y on a component that is exactly zero today. That residue would feed into anchoredPosition and from there into the speed. Another option is to forbid turned parents, but pointerDrag already converts screen movement through the parent's full frame, so rotation is half supported as it stands.

To keep unturned views exactly as they are, keepViewAxes checks whether the viewport's axes line up with the parent's. If right.y is tiny next to right.x, and up.x is tiny next to up.y, it simply zeroes the component as the present code does. The tolerance kAlignedSlope is 1e-4, which absorbs the rounding that appears when a turned viewport is compared with itself. When both flags are true it returns the vector unchanged before touching any frame, so a view that scrolls both ways gets the same movement as before.

Two degenerate cases deserve care. A viewport or parent scaled to zero, as an opening animation might do, can make the determinant zero or the axes not-a-number. The turned test is written so that a comparison with not-a-number counts as not turned, and a zero determinant takes the plain path too. The filter therefore divides by nothing dangerous. The other case is an object without a RectTransform: clampContent returns early there, but scrollBy still moves the content. allowedMove then uses the parent's frame for both sides, which amounts to today's filter.

Running the quarter-turn example through the new code, one viewport unit right is (0, -1) in parent units and one unit up is (1, 0), with a determinant of 1. The sideways drag arrives as (0, -10), its share along right is 10, and the result is (0, -10), so the content follows the finger. The vertical drag arrives as (10, 0), its share along right is 0, and nothing moves. The stored speed (0, -300) has no share along up, so a side edge leaves no speed behind.

Callers need no changes, because every public signature stays the same. The selection test calls scrollBy with a negative x and a zero y, which only makes a difference if a parent between content and viewport is turned there, and I expect it is not. For a turned parent, the delta of scrollBy is still given in content units. Only the filtering now respects the viewport. The comment at the top of the file should explain the two sets of axes, because that mix-up is easy to repeat.

Tests should pin down three things. A 200 by 200 content turned by 45 degrees and centred in a 100 by 100 viewport must get a zero correction from clampContent. A horizontal-only view whose content hangs under a parent turned by 90 degrees must follow a sideways drag and ignore a vertical one, and scrollBy must agree with that. A coasting content under the same parent must report zero velocity once it reaches a side edge. An unturned horizontal-only view belongs next to them, with an exact comparison on the y that must not move.

@@ -4,6 +4,10 @@
  * set, pointerDrag moves the content and LateUpdate derives velocity_ from the distance covered
  * since prevPosition_. After pointerUp, LateUpdate spends that velocity instead. pointerDown has
  * to come first, because it resets both the velocity and the reference position.
+ *
+ * anchoredPosition and velocity_ are in the units of content's parent, whereas the horizontal and
+ * vertical flags and the edges belong to the viewport. The parent can be turned against the
+ * viewport, so keepViewAxes does the work wherever movement along one viewport axis is dropped.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -27,6 +31,59 @@
     UiFrame f = c->frame();
     return f;
 }
+
+// A box with its sides along the viewport's axes, in viewport units.
+struct ViewBox {
+    glm::vec2 min{0.f};
+    glm::vec2 max{0.f};
+};
+
+// The smallest such box around an element with frame f, for a viewport with frame vf.
+ViewBox boxInView(const UiFrame& vf, const UiFrame& f) {
+    const glm::vec4& r = f.localRect;
+    // All four corners count: two opposite ones no longer span the box once the element is turned.
+    // At 45 degrees the diagonal of a square stands upright and has no width at all.
+    const glm::vec2 corners[] = {
+        {r.x, r.y}, {r.x + r.z, r.y}, {r.x, r.y + r.w}, {r.x + r.z, r.y + r.w}};
+    ViewBox box;
+    box.min = box.max = vf.toLocalPoint(f.toScreenPoint(corners[0]));
+    for (const glm::vec2& corner : corners) {
+        glm::vec2 p = vf.toLocalPoint(f.toScreenPoint(corner));
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// Axes that lean less than this against each other count as aligned; it only absorbs rounding.
+constexpr float kAlignedSlope = 1e-4f;
+
+// Drops the part of v that runs along a viewport axis whose flag is false. v is a distance or a
+// speed in the units of pf, the frame of content's parent; vf is the viewport's frame.
+glm::vec2 keepViewAxes(const glm::vec2& v, const UiFrame& vf, const UiFrame& pf, bool keepX,
+                       bool keepY) {
+    if (keepX && keepY) return v;
+    if (!keepX && !keepY) return glm::vec2(0.f);
+    // One viewport unit to the right and one up, in the parent's units.
+    glm::vec2 right = pf.toLocalVector(glm::vec2(vf.toScreen * glm::vec3(1.f, 0.f, 0.f)));
+    glm::vec2 up = pf.toLocalVector(glm::vec2(vf.toScreen * glm::vec3(0.f, 1.f, 0.f)));
+    float det = right.x * up.y - right.y * up.x;
+    // Aligned frames share their axes, so the other component passes through without rounding. A
+    // frame scaled to zero has no usable axes and ends up here too.
+    bool turned = std::abs(right.y) > kAlignedSlope * std::abs(right.x) ||
+                  std::abs(up.x) > kAlignedSlope * std::abs(up.y);
+    if (!turned || det == 0.f) return glm::vec2(keepX ? v.x : 0.f, keepY ? v.y : 0.f);
+    // v is a * right + b * up; only the kept term is returned.
+    if (keepX) return right * ((v.x * up.y - v.y * up.x) / det);
+    return up * ((right.x * v.y - right.y * v.x) / det);
+}
+
+// The part of a content movement d, in the units of pf, that the scroll flags let through.
+glm::vec2 allowedMove(const RectTransform* view, const UiFrame& pf, const glm::vec2& d,
+                      bool horizontal, bool vertical) {
+    // Without a RectTransform the viewport has no axes of its own, and the parent's serve instead.
+    return keepViewAxes(d, view ? view->frame() : pf, pf, horizontal, vertical);
+}
 }  // namespace
 
 bool UIScrollView::acceptsPointer() const {
@@ -36,10 +93,9 @@
 void UIScrollView::scrollBy(const glm::vec2& delta) {
     RectTransform* c = content.get();
     if (!c) return;
-    glm::vec2 d = delta;
-    if (!horizontal) d.x = 0.f;
-    if (!vertical) d.y = 0.f;
-    c->anchoredPosition += d;
+    auto* view = gameObject()->GetComponent<RectTransform>();
+    // delta runs along the parent's axes, but the flags name the viewport's.
+    c->anchoredPosition += allowedMove(view, parentFrameOf(c), delta, horizontal, vertical);
     clampContent();
 }
 
@@ -49,11 +105,9 @@
     if (!c || !view || movementType != MovementType::Clamped) return glm::vec2(0.f);
     UiFrame vf = view->frame();
     UiFrame cf = c->frame();
-    // Content corners in viewport units.
-    glm::vec2 a = vf.toLocalPoint(cf.toScreenPoint({cf.localRect.x, cf.localRect.y}));
-    glm::vec2 b = vf.toLocalPoint(
-        cf.toScreenPoint({cf.localRect.x + cf.localRect.z, cf.localRect.y + cf.localRect.w}));
-    glm::vec2 cMin = glm::min(a, b), cMax = glm::max(a, b);
+    // The room the content takes in viewport units, however it is turned.
+    ViewBox box = boxInView(vf, cf);
+    glm::vec2 cMin = box.min, cMax = box.max;
     glm::vec2 vMin{vf.localRect.x, vf.localRect.y};
     glm::vec2 vMax = vMin + glm::vec2(vf.localRect.z, vf.localRect.w);
     glm::vec2 fix{0.f};
@@ -88,8 +142,9 @@
     glm::vec2 inParent = pf.toLocalVector(screen);
     c->anchoredPosition += inParent;
     if (!dragging_) {  // coasting stops at the edge it hits
-        if (fix.x != 0.f) velocity_.x = 0.f;
-        if (fix.y != 0.f) velocity_.y = 0.f;
+        // fix is in viewport units and velocity_ in the parent's, so x in one need not be x in
+        // the other.
+        velocity_ = keepViewAxes(velocity_, vf, pf, fix.x == 0.f, fix.y == 0.f);
     }
     return inParent;
 }
@@ -131,10 +186,11 @@
 void UIScrollView::pointerDrag(const UiPointer& p) {
     RectTransform* c = content.get();
     if (!c) return;
-    glm::vec2 d = parentFrameOf(c).toLocalVector(p.delta);
-    if (!horizontal) d.x = 0.f;
-    if (!vertical) d.y = 0.f;
-    c->anchoredPosition += d;
+    auto* view = gameObject()->GetComponent<RectTransform>();
+    UiFrame pf = parentFrameOf(c);
+    // A horizontal-only view follows the finger along its own width, even under a turned parent.
+    glm::vec2 d = pf.toLocalVector(p.delta);
+    c->anchoredPosition += allowedMove(view, pf, d, horizontal, vertical);
     clampContent();
 }
 
